The stanza benchmark multiplies its targets by four for the larger servers because "the reading is linear in the size", but nothing in it measures that. Each shape is judged only against a fixed time, so reading that has turned quadratic can still pass. The benchmark should show how the cost of each main kind of stanza and long token grows with its size, and fail when growth is clearly worse than linear. "--growth" should run only this part. A run limited to one part should also stop printing a verdict on stanzas it skipped, as "--long-tokens" does today.

The targets at the top of the benchmark rest on an assumption. kTargetMs is 150.0 for a stanza of the smaller server limit, kOpenfireScale is 4.0 for the larger one, and the comment justifies the factor by saying that the reading is linear in the size. That is a claim about how cost changes between sizes, while the benchmark only compares the cost at one size with an allowance in milliseconds.

The gap matters because an allowance has slack. Take the shape with 262 Ki empty children, whose target is 150 times 4, so 600 ms. Suppose its reading becomes quadratic and costs 500 ms at full size. Today that is under 600 ms and passes, although the same code costs about 31 ms at a quarter of the size, which is sixteen times less for four times fewer elements.

I want a figure that does not depend on the machine's speed. If cost behaves like size to the power e, then e is the logarithm of the cost ratio divided by the logarithm of the size ratio. In the example the cost ratio is 16 and the size ratio is practically 4, so e is 2. A linear reading that goes from 25 ms to 100 ms over the same sizes gives 1. A slower processor multiplies both costs and leaves e roughly where it was.

The alternative would be to tighten the millisecond targets until a quadratic reading cannot fit under them. That ties the benchmark to one machine and still does not say why a shape is slow. Comparing the existing entries for the two server limits is no better, because several kinds appear at only one size and the long tokens are each sent at one length.

So I describe a kind of stanza independently of its size. A Family holds a name, the largest number of units to send, and a function that writes n units. Some kinds grow the content of a message, one grows the content of a presence, and some grow the start tag itself, so a Part value says where the bytes go, and at() turns a count into an ordinary Shape. runOurs then measures it exactly as it measures the others, through the same helper and room.

The kinds are the ones already sent: plain text, apostrophes, empty children, nesting, a presence full of children, one long attribute value, attribute name or element name, and many attributes. The largest count of each matches the largest one already in the two lists. This keeps every size inside what the stream accepts, so a refused stanza in the new part means a regression and not a badly chosen input.

To avoid writing the same markup twice, I move the repeated pieces into small functions: emptyChildren, nested and distinctAttributes. The existing lists use them too. The bytes stay the same: nested(k / 7) still gives k / 7 opening tags followed by as many closing ones, and the attributes are still named a0, a1 and so on. body takes a qsizetype instead of an int, which its present int arguments convert to without loss. The token length and the attribute count that longTokens works out locally become constants, because both lists need them.

I measure at a quarter, a half and the whole of the largest count. A four-fold span separates the two cases well: linear reading costs four times more and quadratic reading sixteen times more. The limit of 1.5 sits halfway between the exponents and allows a cost ratio of 8. That leaves room for a tree that outgrows a processor cache or for page faults on fresh memory, neither of which makes the algorithm quadratic.

The size in the formula is the number of bytes in the content plus the extra attributes, and not the unit count. Attribute names get longer as their numbers grow, so four times as many attributes is slightly more than four times the bytes. The rest of the stanza's envelope is left out, and at these sizes it is negligible.

One limitation is worth knowing. A fixed cost in each reading pulls the exponent down, and a cost that jumps only near the largest size is diluted over the whole span. For that reason each size is printed with its time and its nanoseconds per byte, so a jump can be seen even when the verdict passes. Using the steeper of the two doublings as the verdict would react to such a jump, but it would also react much more to noise in a median of three rounds.

A size that is not read has to fail by itself. runOurs can return a zero time, and a logarithm of a ratio with zero in it is meaningless, so the exponent is computed only when every round at every size was read. Otherwise the line says so and the kind counts as over target. I do not judge memory growth here, since memory the process kept from an earlier round can hide the peak of a small stanza.

The bare libstrophe client is not run in this part. The file already describes its cost as quadratic in some shapes, and the question here is about our own reading.

The option handling needs to change as well. With "--long-tokens", main walks an empty list of shapes but still prints the heading and then "slowest: 0.0 ms; largest peak: +0.0 MB; every shape within its target: OK" for stanzas it never sent. Adding a second option in the same way would repeat that. I split main into measureLargestStanzas, measureLongTokens and measureGrowth, each returning whether its targets were met, and main calls only the chosen ones. With an option, the heading and the stream bounds of the first part therefore disappear together with that false verdict. Without an option all three parts run, and the closing line and the exit status still combine their results. Each function is called on the left of the &&, so a failure in one part does not skip the next.

For checking, a run with "--growth" should print nine kinds with three sizes each and no line about the slowest stanza, and a run with "--long-tokens" should start at the long-token heading. The arithmetic is easy to confirm by hand: costs of 10, 20 and 40 ms over a four-fold size give 1.00 and pass, while 10, 40 and 160 ms give 2.00 and make the program exit with 1.

@@ -9,6 +9,9 @@
 // Then one long token each (an attribute value, an attribute name, an element name, the most
 // attributes), as libstrophe delivers it 4 KiB a call, beside expat parsing the same bytes in one
 // piece; "--long-tokens" runs only these.
+// Last, how the cost grows: each kind of stanza and of long token at a quarter, a half and all of
+// its largest size, since a time at one size does not tell linear reading from quadratic reading
+// that is still quick enough; "--growth" runs only this.
 #include "bench/chat/BareRoomClient.h"
 #include "liveroom/ChatHelper.h"
 #include "platform/core/ProcessMemory.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <expat.h>
 #include <strophe.h>
@@ -35,6 +39,12 @@
 constexpr double kTargetMs = 150.0;    // window-thread CPU for one stanza
 constexpr double kTargetPeakMb = 48.0; // peak memory over reading it
 constexpr double kOpenfireScale = 4.0;
+// That the reading is linear is measured too: each kind of stanza at its largest size divided by
+// each of these, the cost taken as size^e from the smallest to the largest. e is 1 for a linear
+// reading and 2 for a quadratic one; 1.5 lets four times the bytes cost up to eight times more,
+// which leaves room for caches and fresh memory.
+constexpr int kGrowthDivisors[] = {4, 2, 1};
+constexpr double kMaxGrowthExponent = 1.5;
 constexpr int kBareTimeoutMs = 15000;  // the bare client's time, one round
 // A long token read as the network delivers it, against expat given it in one piece.
 constexpr double kLongTokenRatio = 2.0;
@@ -52,7 +62,27 @@
     QByteArray attributes = {}; // more attributes of the stanza's own start tag
 };
 
-QByteArray body(const QByteArray &escaped, int n) { return "<body>" + escaped.repeated(n) + "</body>"; }
+// The longest token and the most attributes sent: the stream's caps, less what the rest of the
+// stanza takes.
+constexpr qint64 kLongestToken = xmpp::Stream::kMaxStanzaBytes - 2048;
+constexpr qint64 kMostAttributes = xmpp::Stream::kMaxStanzaAttributes - 16;
+
+QByteArray body(const QByteArray &escaped, qsizetype n) { return "<body>" + escaped.repeated(n) + "</body>"; }
+
+// n empty elements side by side.
+QByteArray emptyChildren(qsizetype n) { return QByteArray("<a/>").repeated(n); }
+
+// n elements, each inside the one before.
+QByteArray nested(qsizetype n) { return QByteArray("<a>").repeated(n) + QByteArray("</a>").repeated(n); }
+
+// n attributes, each with a name of its own.
+QByteArray distinctAttributes(qsizetype n)
+{
+    QByteArray s;
+    for (qsizetype i = 0; i < n; ++i)
+        s += " a" + QByteArray::number(i) + "=''";
+    return s;
+}
 
 std::vector<Shape> shapes()
 {
@@ -66,18 +96,17 @@
         {"Prosody: 256 KiB of \">\", 1 MiB forwarded", body("&gt;", k)},
         {"Prosody: 51 Ki of \"&\" (256 KiB sent as \"&amp;\")", body("&amp;", k / 5)},
         {"Prosody: 256 KiB of plain text", body("a", k)},
-        {"Prosody: 65,000 empty children", x + QByteArray("<a/>").repeated(65000)},
-        {"Prosody: nesting 37,000 deep", x + QByteArray("<a>").repeated(k / 7) + QByteArray("</a>").repeated(k / 7)},
+        {"Prosody: 65,000 empty children", x + emptyChildren(65000)},
+        {"Prosody: nesting 37,000 deep", x + nested(k / 7)},
         {"Prosody: presence, status of 256 KiB of apostrophes", "<status>" + QByteArray("&apos;").repeated(k) + "</status>",
          true},
-        {"Prosody: presence with 65,000 empty children", "<status>x</status>" + QByteArray("<a/>").repeated(65000), true},
+        {"Prosody: presence with 65,000 empty children", "<status>x</status>" + emptyChildren(65000), true},
         {"Openfire: 1 MiB of plain text", body("a", m)},
         {"Openfire: 1 MiB of apostrophes, 6 MiB forwarded", body("&apos;", m)},
         {"Openfire: 1 MiB of \">\", 4 MiB forwarded", body("&gt;", m)},
-        {"Openfire: 262 Ki empty children", x + QByteArray("<a/>").repeated(m / 4)},
-        {"Openfire: nesting 150,000 deep", x + QByteArray("<a>").repeated(m / 7) + QByteArray("</a>").repeated(m / 7), false,
-         false},
-        {"Openfire: presence with 262 Ki empty children", "<status>x</status>" + QByteArray("<a/>").repeated(m / 4), true},
+        {"Openfire: 262 Ki empty children", x + emptyChildren(m / 4)},
+        {"Openfire: nesting 150,000 deep", x + nested(m / 7), false, false},
+        {"Openfire: presence with 262 Ki empty children", "<status>x</status>" + emptyChildren(m / 4), true},
     };
 }
 
@@ -95,11 +124,8 @@
 std::vector<Shape> longTokens()
 {
     const int k = 256 * 1024;
-    const qint64 room = xmpp::Stream::kMaxStanzaBytes - 2048;
-    const QByteArray big(room, 'n');
-    QByteArray many;
-    for (qint64 i = 0; i < xmpp::Stream::kMaxStanzaAttributes - 16; ++i)
-        many += " a" + QByteArray::number(i) + "=''";
+    const QByteArray big(kLongestToken, 'n');
+    const QByteArray many = distinctAttributes(kMostAttributes);
     const QByteArray x = body("x", 1);
     return {
         {"Prosody: one attribute of 256 KiB of apostrophes, a 1.5 MiB start tag", x, false, true,
@@ -108,6 +134,46 @@
         {"caps: one attribute name", x, false, true, " " + big + "='1'"},
         {"caps: one element name", x + "<" + big + "/>", false, true},
         {"caps: as many attributes as admitted", x, false, true, many},
+    };
+}
+
+// One kind of stanza at any size: `grow` writes n units of it, at most `largest`, as the content of
+// a message or of a presence, or as more of a message's start tag.
+struct Family {
+    enum class Part { Message, Presence, StartTag };
+    const char *name;
+    Part part;
+    qsizetype largest;
+    QByteArray (*grow)(qsizetype n);
+
+    Shape at(qsizetype n) const
+    {
+        if (part == Part::StartTag)
+            return {name, body("x", 1), false, true, grow(n)};
+        return {name, grow(n), part == Part::Presence};
+    }
+};
+
+// The kinds of stanza and of long token above, each up to the largest one sent there.
+std::vector<Family> families()
+{
+    using Part = Family::Part;
+    constexpr qsizetype m = 1024 * 1024; // the larger limit on what a client sends
+    return {
+        {"plain text", Part::Message, m, [](qsizetype n) { return body("a", n); }},
+        {"apostrophes, escaped", Part::Message, m, [](qsizetype n) { return body("&apos;", n); }},
+        {"empty children", Part::Message, m / 4,
+         [](qsizetype n) -> QByteArray { return body("x", 1) + emptyChildren(n); }},
+        {"nesting", Part::Message, m / 7, [](qsizetype n) -> QByteArray { return body("x", 1) + nested(n); }},
+        {"presence with empty children", Part::Presence, m / 4,
+         [](qsizetype n) -> QByteArray { return "<status>x</status>" + emptyChildren(n); }},
+        {"one attribute value", Part::StartTag, kLongestToken,
+         [](qsizetype n) -> QByteArray { return " x='" + QByteArray(n, 'n') + "'"; }},
+        {"one attribute name", Part::StartTag, kLongestToken,
+         [](qsizetype n) -> QByteArray { return " " + QByteArray(n, 'n') + "='1'"; }},
+        {"one element name", Part::Message, kLongestToken,
+         [](qsizetype n) -> QByteArray { return body("x", 1) + "<" + QByteArray(n, 'n') + "/>"; }},
+        {"many attributes", Part::StartTag, kMostAttributes, distinctAttributes},
     };
 }
 
@@ -241,13 +307,9 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    xmpp_initialize();
+// The largest stanzas, beside the bare client; answers whether each is read within its targets.
+bool measureLargestStanzas()
+{
     std::printf("largest chat stanzas: window-thread CPU from the first byte to the stanza read, median of %d "
                 "rounds; our peak memory over it; the bare client one round, for at most %d ms\n",
                 kRounds, kBareTimeoutMs);
@@ -256,9 +318,7 @@
                 qlonglong(xmpp::Stream::kMaxStanzaAttributes));
     bool met = true;
     double worstMs = 0, worstMb = 0;
-    // "--long-tokens" runs only the long tokens.
-    const bool longOnly = argc > 1 && QByteArray(argv[1]) == "--long-tokens";
-    for (const Shape &shape : longOnly ? std::vector<Shape>{} : shapes()) {
+    for (const Shape &shape : shapes()) {
         std::vector<double> ours, peaks;
         bool read = true;
         for (int round = 0; round < kRounds; ++round) {
@@ -284,7 +344,13 @@
     }
     std::printf("  slowest: %.1f ms; largest peak: +%.1f MB; every shape within its target: %s\n", worstMs, worstMb,
                 met ? "OK" : "OVER TARGET");
-
+    return met;
+}
+
+// The long tokens, beside expat; answers whether each is read within its targets.
+bool measureLongTokens()
+{
+    bool met = true;
     std::printf("long tokens in 4 KiB reads: window-thread CPU from the first byte to the stanza read and in the "
                 "longest gap between two ticks of a 1 ms timer, median of %d rounds, beside expat parsing the same bytes in one piece\n",
                 kRounds);
@@ -316,6 +382,66 @@
                     chatbench::median(oursFaults), chatbench::median(expatFaults), chatbench::median(twoPieces));
         std::fflush(stdout);
     }
+    return met;
+}
+
+// How the cost of each kind of stanza grows with its size; answers whether every size is read and
+// no kind grows past the target.
+bool measureGrowth()
+{
+    std::printf("growth: window-thread CPU from the first byte to the stanza read at a quarter, a half and all of "
+                "the largest size, median of %d rounds; the cost as size^e from the smallest to the largest "
+                "(e is 1 when linear, 2 when quadratic)\n",
+                kRounds);
+    bool met = true;
+    for (const Family &family : families()) {
+        std::printf("  %s:\n", family.name);
+        std::vector<double> sizes, costs; // bytes, and the median ms of reading them
+        bool read = true;
+        for (const int divisor : kGrowthDivisors) {
+            const Shape shape = family.at(family.largest / divisor);
+            std::vector<double> ours;
+            for (int round = 0; round < kRounds; ++round) {
+                const Result o = runOurs(shape, round);
+                ours.push_back(o.ms);
+                read = read && o.read;
+            }
+            sizes.push_back(double(shape.inner.size() + shape.attributes.size()));
+            costs.push_back(chatbench::median(ours));
+            std::printf("    %.0f KiB in %.1f ms, %.1f ns a byte\n", sizes.back() / 1024.0, costs.back(),
+                        costs.back() * 1e6 / sizes.back());
+            std::fflush(stdout);
+        }
+        // A stanza not read may have cost nothing at all: no exponent then.
+        const double exponent =
+            read ? std::log(costs.back() / costs.front()) / std::log(sizes.back() / sizes.front()) : 0.0;
+        const bool ok = read && exponent <= kMaxGrowthExponent;
+        met = met && ok;
+        std::printf("    ours %s; e %.2f; target %.1f at most %s\n", read ? "read every size" : "DID NOT READ every size",
+                    exponent, kMaxGrowthExponent, ok ? "OK" : "OVER TARGET");
+        std::fflush(stdout);
+    }
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    xmpp_initialize();
+    // "--long-tokens" and "--growth" each run only their own part.
+    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool longOnly = only == "--long-tokens";
+    const bool growthOnly = only == "--growth";
+    bool met = true;
+    if (!longOnly && !growthOnly)
+        met = measureLargestStanzas() && met;
+    if (!growthOnly)
+        met = measureLongTokens() && met;
+    if (!longOnly)
+        met = measureGrowth() && met;
     std::printf("every shape within its target: %s\n", met ? "OK" : "OVER TARGET");
     xmpp_shutdown();
     return met ? 0 : 1;
